BMessageRunner lets a caller change the interval or the count of a runner that already exists, and its header promises that both restart the schedule from now. MessagingTest never exercises either call. Cover a changed interval, a new count given after the first count has run out, and the refusal of a zero interval or count on a valid runner, so that a broken restart is noticed.

The argument checks at the end of the bad-argument test all go through the constructor: a null message, a zero interval, a zero count and an empty BMessenger each make InitCheck() return B_BAD_VALUE. The same zero values can also arrive later, through SetInterval() and SetCount(), and nothing here passes them that way. The BMessageRunner header documents B_BAD_VALUE for both setters and says that both restart the schedule from now. That second promise also needs a check, because a setter that only stores its value would still return B_OK.

For the restart I want a runner whose original schedule cannot satisfy the test by accident. I start it with an interval of 60000000 microseconds, which is one minute, and a count of 2, then call SetInterval(40000). UiTest::WaitUntil gives up after 3000 milliseconds by default. If the setter left the old schedule running, the first 'TICK' would still be a minute away and the wait would fail. With a proper restart, the two ticks are due 40000 and 80000 microseconds after the call. I take the start time just before the call and accept each tick up to 2000 microseconds early, so the lower bounds are 38000 and 78000 microseconds after that start.

SetCount() is most interesting once the first count is used up, since the runner then has nothing left to send. I call SetCount(3) at that point and expect five ticks in total. The bounds for the last three are measured from a fresh start time, at 38000, 78000 and 118000 microseconds. This matters because a runner that resumed from its old start would consider the first new tick overdue and send it at once, and the lower bound catches that. A further 100 milliseconds of event loop gives a sixth tick time to appear, and GetInfo() must then report the interval 40000 with 0 messages left.

I considered adding rows to a table of intervals and counts, but these cases change one runner between two waits, which reads better as a test of its own. I set no upper bound on lateness beyond the timeout of the wait. The purpose here is the restart, and a tight upper bound would only make the test sensitive to a busy machine. TickWindow already records system_time() for each 'TICK', so no new helper is needed.

The refusals belong beside the constructor checks. They need a valid runner, because on an invalid one B_BAD_VALUE could simply come from the failed construction. Its interval is again one minute, so it sends nothing while the test finishes. I check only the returned status: the header does not say whether a refused call leaves the running schedule untouched, so I do not assert that. The setters' implementation lives elsewhere, so I rely on the documented contract, and the new checks still have to be run against it.

@@ -507,6 +507,38 @@
 	}
 }
 
+// SetInterval and SetCount restart the schedule from the moment of the call, the latter also when
+// the first count has run out.
+TEST_F(MessagingTest, RunnerStartsAgainWithANewIntervalOrCount)
+{
+	TickWindow* window = new TickWindow;
+	BMessage tick('TICK');
+	// A minute is far longer than the waits below, so the ticks can only come from the new interval.
+	BMessageRunner runner(BMessenger(window), &tick, 60000000, 2);
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	bigtime_t start = system_time();
+	ASSERT_EQ(runner.SetInterval(40000), B_OK);
+	ASSERT_TRUE(UiTest::WaitUntil([&] { return window->times.size() == 2; }));
+	// As for the other short runner, a tick may come 2 ms early.
+	for (size_t i = 0; i < 2; i++)
+		EXPECT_GE(window->times[i], start + 40000 * (bigtime_t)(i + 1) - 2000) << i;
+
+	start = system_time();
+	ASSERT_EQ(runner.SetCount(3), B_OK);
+	ASSERT_TRUE(UiTest::WaitUntil([&] { return window->times.size() == 5; }));
+	// Time for a message beyond the new count to show up.
+	UiTest::Run(100);
+	ASSERT_EQ(window->times.size(), (size_t)5);
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_GE(window->times[2 + i], start + 40000 * (bigtime_t)(i + 1) - 2000) << i;
+	int32 left = -2;
+	bigtime_t interval = 0;
+	EXPECT_EQ(runner.GetInfo(&interval, &left), B_OK);
+	EXPECT_EQ(interval, 40000);
+	EXPECT_EQ(left, 0);
+	UiTest::QuitWindow(window);
+}
+
 // WaitFor takes the time now in milliseconds and the next due second. It returns the milliseconds
 // to wait and moves next on when needed. At 11500 ms, second 11 has passed, so next becomes 12 and
 // the wait is 500. After a jump either way, next restarts from now: at 7200500 with next 10801,
@@ -552,6 +584,11 @@
 	EXPECT_EQ(BMessageRunner(BMessenger(window), &tick, 0).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BMessageRunner(BMessenger(window), &tick, 1000, 0).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BMessageRunner(BMessenger(), &tick, 1000).InitCheck(), B_BAD_VALUE);
+	// A valid runner refuses a zero interval and a zero count as well.
+	BMessageRunner valid(BMessenger(window), &tick, 60000000);
+	ASSERT_EQ(valid.InitCheck(), B_OK);
+	EXPECT_EQ(valid.SetInterval(0), B_BAD_VALUE);
+	EXPECT_EQ(valid.SetCount(0), B_BAD_VALUE);
 	UiTest::QuitWindow(window);
 }
 
